Building a demo shift record and making its random choices are tangled together. The code that fills the JSON fields also draws from the random stream. The order of draws is part of the result, so rearranging fields or adding a varied one can silently change every record built later. The ways of carrying the hours are also told apart by bare numbers only.

Please separate the two, so that a record's random choices are settled before its JSON is built and each way of carrying the hours has a name. The demo data for a given day and time zone must stay exactly as it is.

The demo data comes from one random stream seeded from the day. As the comment at the top says, one draw more or less changes the records built after it. The order of draws is therefore as much a part of the output as the field names are, and the code should make that order easy to see and hard to disturb.

At present it does neither. `Generator::worked` draws the time form first, then writes `StartTime` and `EndTime`, then draws the check-in with `pick(10)` in the middle of the field assignments. After three null assignments it draws again in `switch (pick(4))`, and one branch of that switch draws once more inside the expression for `CheckInOutShiftHours`. The activity is drawn earlier still, by the caller. To learn the sequence for one shift, I have to read `make_demo_shifts` and the whole JSON body together.

The practical danger is that harmless work on the JSON can change the data. If someone computes the hours before the check-in, the draws for the check-in and the hours field swap places. The stream is then read in a different order, and an extra or missing variation draw would shift the records after that one too. Nothing in the types warns about it.

The cause is that `Generator` has two jobs. It owns the random stream and it also formats records and numbers them. I split it along that line: `Choices` owns `m_random` and does the drawing, while `RecordWriter` owns `m_next_id` and does the formatting. `RecordWriter` has no random member at all, so moving a field inside it cannot move a draw.

What passes between them is plain data. `ShiftChoice` holds start, length, activity and form, which is what a planned shift needs. `WorkedChoice` wraps a `ShiftChoice` and adds the minutes of early check-in, the source of the hours and the clocked minutes. The two kinds of shift already begin with the same two draws, activity and then form, so `Choices::shift` can make both draws for either kind, and `Choices::worked` continues from there.

I consider a lighter alternative, which is to keep one class and move the draws to the top of each method. That would tidy `worked`, but the class would still have the stream at hand everywhere, and the next varied field could easily be drawn where it is written. A second stream for record details would also isolate the two concerns, but it would change the existing data, which defeats the purpose.

The draw sequence needs care. Today a worked shift uses activity, form, check-in, hours field and, in one case out of four, the variation. `Choices::worked` makes those draws in that order, each settled before the next one starts. The variation sits in a conditional expression that calls `pick(7)` only when the source is `HoursSource::clocked`, so the stream still advances by four draws, or five when the clocked time varies.

`HoursSource` replaces the bare case numbers, and its enumerators must follow those numbers: `actual` is 0, `clocked` is 1, `hours` is 2 and `start_and_end` is 3. Reordering them would change the data, so I say that in the comment above the enum. The switch then lists all four enumerators and needs no `default`, which lets a compiler with the usual switch warning point out a source that is not handled.

Take a shift with a start of 420 and a length of 210, where the check-in draw gives 9, the hours draw gives 1 and the variation draw gives 0. The present code writes a check-in of 411 minutes, which is 6:51, sets `ActualShiftHours` to 0 and computes 210 + 0 - 3 = 207, then 207 / 0.6 = 345, and so 3.45 hours. In the new code `minutes_early` is 9, the source is `clocked` and `clocked_minutes` is 207. The writer arrives at the same 6:51, the same 0 and the same 3.45.

For a length of 240 with an hours draw of 2, the present code puts 240 / 60.0 = 4.0 into `Hours` and leaves the other two hour fields null. The new code records `HoursSource::hours`, leaves `clocked_minutes` at the plain 240, which the writer does not read in that case, and writes the same 4.0. I keep the literal 0 in `ActualShiftHours` an integer, since a floating zero would print differently in JSON.

On days with two shifts, the present code draws and writes the morning, then draws and writes the afternoon. The new code draws both shifts first and then writes both. That is safe because writing draws nothing, so the stream sees morning then afternoon as before, and because the ids are handed out in writing order, where the morning still comes first. Each of the two draws keeps a statement of its own, since C++ leaves the evaluation order of function arguments open.

Absences need only a time form, so `absent` receives one as a parameter instead of drawing it. There is a single draw in that call, so argument order does not matter there. The weekend check, the roll out of 100 and the start and length of a single shift stay in `make_demo_shifts` and go through `choices.pick`. They decide which day and shift to build, not how a record looks, and they already come before any formatting. The order there remains start, length, activity, form and then the worked details.

Inside the writer I unpack the `ShiftChoice` with a structured binding named `start`, `length`, `activity` and `form`. The code that fills the fields can then go on using the same names, and the key order in the JSON objects, which `ordered_json` preserves, is left alone. The activity is copied into the choice by value. It consists of two string views into a constant array, so the copy is cheap and leaves no lifetime question.

Callers see no difference: `make_demo_shifts` and `records_between` keep their signatures and results. The existing test builds the data three times for 4 March 2026 and compares the number of worked records and the last one. That shows repeatability, but it would also pass if all three runs changed in the same way. A stronger test would pin the ids and activity names of a few late records for a fixed day to literal values, because any slip in the draw order is likely to show up there. Full date texts are a poor choice for that unless the test fixes the time zone, since the epoch forms depend on it.

@@ -20,14 +20,37 @@
 
 // Builds sample shift records for a fake service, repeatable for a given day and local time zone.
 // One random stream, seeded from the day, feeds every choice, so the order of draws is part of the
-// result: one draw more or less changes the records built after it. make_demo_shifts walks the
-// history day by day, then the days ahead, and has the generator turn each chosen day into JSON.
+// result: one draw more or less changes the records built after it. Choices makes the draws, and
+// RecordWriter turns what was drawn into JSON without drawing anything itself. make_demo_shifts
+// walks the history day by day, then the days ahead, and hands the choices for each day it keeps
+// from the one to the other.
 // records_between later cuts a range of days out of either list.
 constexpr int k_history_days = 730;
 constexpr int k_planned_days = 21;
 
 // The service writes date-times in four ways; each record picks one.
 enum class TimeForm { epoch, epoch_with_offset, iso_local, iso_zulu };
+
+// Where a reader finds the hours of a worked record: in ActualShiftHours, in CheckInOutShiftHours,
+// in Hours, or only by way of StartTime and EndTime. The value is drawn as a number, so the order
+// of the names is part of the result.
+enum class HoursSource { actual, clocked, hours, start_and_end };
+
+// What is drawn or given for any shift. Both numbers are minutes, the start from local midnight.
+struct ShiftChoice {
+  int start;
+  int length;
+  SampleActivity activity;
+  TimeForm form;
+};
+
+// What a shift already worked has on top of that.
+struct WorkedChoice {
+  ShiftChoice shift;
+  int minutes_early;  // check-in before the start
+  HoursSource hours_source;
+  int clocked_minutes;  // the plain length unless hours_source is clocked
+};
 
 // The minutes count from local midnight and are split into hours and minutes without a carry into
 // the next day, so they must stay below 1440. The epoch forms go through mktime and thus depend on
@@ -55,25 +78,60 @@
   return text;
 }
 
-class Generator {
+// Makes the random choices. Every draw goes through pick, so the order of the calls to this class
+// is the order of the draws.
+class Choices {
  public:
-  explicit Generator(sys_days today)
+  explicit Choices(sys_days today)
       : m_random(static_cast<std::uint32_t>(today.time_since_epoch().count())) {}
 
   // A number in [0, bound); mt19937's output is the same everywhere.
   int pick(int bound) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(bound)); }
 
-  // Uses three draws, or four when the clocked time is varied: form, check-in, hours field,
-  // variation. All times in one record share one form.
-  ordered_json worked(sys_days day, int start, int length, const SampleActivity& activity) {
-    const auto form = static_cast<TimeForm>(pick(4));
+  TimeForm time_form() { return static_cast<TimeForm>(pick(4)); }
+
+  // Uses two draws: activity, form. Each has a statement of its own, which fixes their order.
+  ShiftChoice shift(int start, int length) {
+    const SampleActivity& drawn = activity();
+    const TimeForm form = time_form();
+    return {start, length, drawn, form};
+  }
+
+  // Uses four draws, or five when the clocked time is varied: the two of shift, then check-in,
+  // hours source, variation.
+  WorkedChoice worked(int start, int length) {
+    const ShiftChoice drawn = shift(start, length);
+    const int minutes_early = pick(10);
+    const auto source = static_cast<HoursSource>(pick(4));
+    // Clocked time differs from the planned length by a few minutes.
+    const int clocked = source == HoursSource::clocked ? length + pick(7) - 3 : length;
+    return {drawn, minutes_early, source, clocked};
+  }
+
+ private:
+  // The list must not be empty, because pick takes the remainder by its size.
+  const SampleActivity& activity() {
+    return k_sample_activities[static_cast<std::size_t>(
+        pick(static_cast<int>(k_sample_activities.size())))];
+  }
+
+  std::mt19937 m_random;
+};
+
+// Turns choices into JSON records and numbers them. It has no access to the random stream, so
+// rearranging the fields here cannot change what is drawn.
+class RecordWriter {
+ public:
+  // All times in one record share one form.
+  ordered_json worked(sys_days day, const WorkedChoice& choice) {
+    const auto& [start, length, activity, form] = choice.shift;
     const double hours = length / 60.0;
     ordered_json record = base(day, form);
     record["StartTime"] = format_time(day, start, form);
     record["EndTime"] = format_time(day, start + length, form);
     // Zero to nine minutes early. The earliest start used is 6:00, so this is 5:51 at the least
     // and never slips below midnight.
-    const int check_in = start - pick(10);
+    const int check_in = start - choice.minutes_early;
     record["CheckInTime"] = format_time(day, check_in, form);
     record["ActualStartTime"] = format_time(day, check_in, form);
     record["ActualShiftHours"] = nullptr;
@@ -81,21 +139,20 @@
     record["Hours"] = nullptr;
     // Spreads the hours over different fields, so that a reader of the records meets each way of
     // finding them, including all three null.
-    switch (pick(4)) {
-      case 0:
+    switch (choice.hours_source) {
+      case HoursSource::actual:
         record["ActualShiftHours"] = hours;
         break;
-      case 1:
-        // A zero stands here instead of null, with the time in the clocked field. For a length of
-        // 210 and a pick of 0, 207 / 0.6 rounds to 345, which gives 3.45 hours.
+      case HoursSource::clocked:
+        // A zero stands here instead of null, with the time in the clocked field. For 207 clocked
+        // minutes, 207 / 0.6 rounds to 345, which gives 3.45 hours.
         record["ActualShiftHours"] = 0;
-        // Clocked time differs from the planned length by a few minutes.
-        record["CheckInOutShiftHours"] = std::round((length + pick(7) - 3) / 0.6) / 100.0;
+        record["CheckInOutShiftHours"] = std::round(choice.clocked_minutes / 0.6) / 100.0;
         break;
-      case 2:
+      case HoursSource::hours:
         record["Hours"] = hours;
         break;
-      default:
+      case HoursSource::start_and_end:
         break;  // hours follow from StartTime and EndTime
     }
     record["IsAbsent"] = false;
@@ -104,8 +161,8 @@
     return record;
   }
 
-  ordered_json absent(sys_days day, std::string_view reason) {
-    ordered_json record = base(day, static_cast<TimeForm>(pick(4)));
+  ordered_json absent(sys_days day, TimeForm form, std::string_view reason) {
+    ordered_json record = base(day, form);
     record["StartTime"] = nullptr;
     record["EndTime"] = nullptr;
     record["CheckInTime"] = nullptr;
@@ -123,20 +180,14 @@
 
   // Leaves out the check-in, hours and absence fields altogether instead of setting them to null;
   // the length can only be had from the start and end.
-  ordered_json planned(sys_days day, int start, int length, const SampleActivity& activity) {
-    const auto form = static_cast<TimeForm>(pick(4));
+  ordered_json planned(sys_days day, const ShiftChoice& choice) {
+    const auto& [start, length, activity, form] = choice;
     ordered_json record = base(day, form);
     record["StartTime"] = format_time(day, start, form);
     record["EndTime"] = format_time(day, start + length, form);
     record["IsPlanned"] = true;
     record["ActivityName"] = activity.name;
     return record;
-  }
-
-  // The list must not be empty, because pick takes the remainder by its size.
-  const SampleActivity& activity() {
-    return k_sample_activities[static_cast<std::size_t>(
-        pick(static_cast<int>(k_sample_activities.size())))];
   }
 
  private:
@@ -149,7 +200,6 @@
     return record;
   }
 
-  std::mt19937 m_random;
   int m_next_id = 310001;
 };
 
@@ -157,39 +207,40 @@
 
 DemoShifts make_demo_shifts(year_month_day today) {
   const sys_days last{today};
-  Generator gen(last);
+  Choices choices(last);
+  RecordWriter writer;
   DemoShifts shifts;
   for (sys_days day = last - days(k_history_days - 1); day <= last; day += days(1)) {
     const weekday wd{day};
     const bool weekend = wd == Saturday || wd == Sunday;
     // Weekdays short-circuit before the draw, and about one weekend day in twenty is kept.
     // Swapping the two conditions would use a draw on weekdays too and change the data.
-    if (weekend && gen.pick(20) != 0) {
+    if (weekend && choices.pick(20) != 0) {
       continue;
     }
     // Out of 100: 0-3 is sickness, 4-7 holiday, 8-10 no record, 11-20 two shifts on one day, and
     // 21-99 a single shift. Absences go into the worked list as well.
-    const int roll = gen.pick(100);
+    const int roll = choices.pick(100);
     if (roll < 4) {
-      shifts.worked.push_back({day, gen.absent(day, "Sygdom")});
+      shifts.worked.push_back({day, writer.absent(day, choices.time_form(), "Sygdom")});
     } else if (roll < 8) {
-      shifts.worked.push_back({day, gen.absent(day, "Ferie")});
+      shifts.worked.push_back({day, writer.absent(day, choices.time_form(), "Ferie")});
     } else if (roll < 11) {
       continue;  // a day off without a record
     } else if (roll < 21) {
-      // Drawn in a statement of its own, since C++ leaves the evaluation order of function
+      // Each drawn in a statement of its own, since C++ leaves the evaluation order of function
       // arguments open and the draws must come in a fixed order.
-      const SampleActivity& morning = gen.activity();
-      shifts.worked.push_back({day, gen.worked(day, 7 * 60, 4 * 60, morning)});
-      const SampleActivity& afternoon = gen.activity();
-      shifts.worked.push_back({day, gen.worked(day, 12 * 60, 3 * 60 + 30, afternoon)});
+      const WorkedChoice morning = choices.worked(7 * 60, 4 * 60);
+      const WorkedChoice afternoon = choices.worked(12 * 60, 3 * 60 + 30);
+      shifts.worked.push_back({day, writer.worked(day, morning)});
+      shifts.worked.push_back({day, writer.worked(day, afternoon)});
     } else {
       // Starts run from 6:00 to 9:30 and lengths from 7 to 8.5 hours, so the latest end is 18:00,
       // within the same day.
-      const int start = 6 * 60 + 30 * gen.pick(8);
-      const int length = 7 * 60 + 15 * gen.pick(7);
-      const SampleActivity& activity = gen.activity();
-      shifts.worked.push_back({day, gen.worked(day, start, length, activity)});
+      const int start = 6 * 60 + 30 * choices.pick(8);
+      const int length = 7 * 60 + 15 * choices.pick(7);
+      const WorkedChoice choice = choices.worked(start, length);
+      shifts.worked.push_back({day, writer.worked(day, choice)});
     }
   }
   // Begins the day after today. Three whole weeks without weekends always give 15 planned shifts.
@@ -198,8 +249,8 @@
     if (wd == Saturday || wd == Sunday) {
       continue;
     }
-    const SampleActivity& activity = gen.activity();
-    shifts.planned.push_back({day, gen.planned(day, 8 * 60, 7 * 60 + 30, activity)});
+    const ShiftChoice choice = choices.shift(8 * 60, 7 * 60 + 30);
+    shifts.planned.push_back({day, writer.planned(day, choice)});
   }
   return shifts;
 }
